OgataBanks returns NaN once v * x / d grows past about 709, although the true concentration there is an ordinary number between 0 and 1. Strips that are long compared with their dispersion therefore have no reference value. It should give the right finite concentration there, and its present values where both factors are representable must hold to at least seven digits.

OgataBanks forms its second term as std::exp(v * x / d) times std::erfc((x + v * t) / spread). The two factors pull in opposite directions. The exponential overflows to infinity when its argument passes about 709, and by then the erfc argument is above 26.6, so erfc is at or near the bottom of the double range. Once erfc reaches zero, the product is infinity times zero, which is NaN. Before that point, an infinite exponential times a tiny nonzero erfc gives infinity, which is just as wrong.

With a = (x - v * t) / spread and b = (x + v * t) / spread, b * b - a * a equals v * x / d. The term can therefore be written as exp(-a * a) times exp(b * b) * erfc(b), and neither of those overflows if the second is computed as one quantity. The standard library has no scaled erfc, but for large b its asymptotic series converges quickly enough: three terms leave a relative error below 1e-8 from b = 26 on. Simply dropping the term on overflow would be shorter, but it can be worth about 0.01 of concentration, which is as large as the tolerance some tests compare with. Switching to long double would only move the limit, and on some platforms it is no wider than double.

I keep the direct product for b up to 26. There v * x / d is at most 676 and erfc(b) is still a normal double, so those results stay the same. For x = 1, t = 1.4, v = 1, d = 0.1, b is about 3.2 and the same product is evaluated as today. For x = 80, t = 80, v = 1, d = 0.1, the exponent is 800 and b is about 28.28. The present expression gives NaN, while the new one has a = 0 and a second term of about 0.01993, so it returns about 0.50997.

At x = 0 the two terms must still add up to 2. When b exceeds 26 there, the first erfc is already 2 and exp(-a * a) makes the second negligible, so the inlet value remains 1. A test should pin the value at x = 80, the inlet at a late time, and close agreement just below and just above b = 26. The requirement that t and d are positive does not change.

@@ -13,6 +13,21 @@
 #include "transport/solve/transport_run.h"
 
 namespace vh::transport::test {
+
+namespace {
+
+// exp(exponent) erfc(b), where exponent = b * b - a * a.
+double ExpTimesErfc(double exponent, double a, double b) {
+    // Up to here the exponent is at most 26 * 26 = 676 and erfc(b) above 1e-296: both fit a double.
+    if (b <= 26) return std::exp(exponent) * std::erfc(b);
+    // Further on exp can overflow while erfc vanishes, so exp(b * b) erfc(b) is taken as one, from its
+    // asymptotic series; the terms left out are below 1e-8 of it.
+    constexpr double kSqrtPi = 1.772453850905516;
+    const double u = 1 / (2 * b * b);
+    return std::exp(-a * a) * (1 - u + 3 * u * u) / (b * kSqrtPi);
+}
+
+}  // namespace
 
 std::vector<double> EvenColumns(double length, double dx, double lastElement) {
     std::vector<double> x;
@@ -146,7 +161,8 @@
     // Both t and d must be positive, since spread is a divisor. At x = 0 the two erfc terms add up
     // to 2, which gives the inlet's 1.
     const double spread = 2 * std::sqrt(d * t);
-    return 0.5 * (std::erfc((x - v * t) / spread) + std::exp(v * x / d) * std::erfc((x + v * t) / spread));
+    const double a = (x - v * t) / spread, b = (x + v * t) / spread;
+    return 0.5 * (std::erfc(a) + ExpTimesErfc(v * x / d, a, b));
 }
 
 }  // namespace vh::transport::test
